The sample form writes its lines back only when the user presses Close. If the window's close box is used after a cell has been changed, the changed text is lost without a word. The close box should ask first when the lines differ from those loaded: Yes writes them back, No drops them, and Cancel leaves the form open with the text in place. When nothing differs, the window should close without a question, and the Close button should go on writing back without asking. Cover these cases with tests driven by the simulated user.

The sample form has one route by which its lines get out: cmdClose_Click clears written, walks the data rows of fgLines, pushes one tab-separated text per row, and then calls Unload. A user who closes the window by its close box never runs that handler. The form unloads, the grid goes back to its construction state, and whatever was typed is gone. Nothing on the screen tells the user that this happened.

That matters more here than the size of the form suggests, because the sample is meant to be written the way the component's editors are. An editor that drops work silently is a poor model. It also means that the unload hook and the message box, two parts of the runtime an editor probably needs, are not exercised by this session.

The runtime already has the right place for the question. Form declares Form_QueryUnload with a cancel argument and an unload mode, where kFormControlMenu stands for the close box and kFormCode for an Unload called by code. A non-zero cancel keeps the form. I therefore override that hook rather than Form_Unload, which receives no mode and could not tell the two routes apart.

The mode test is what keeps the Close button as it is. cmdClose_Click calls Unload itself, so the hook sees kFormCode and returns at once. Without that test, a user who presses Close after changing a cell would be asked about lines that have just been written back, and a Cancel there would leave the form open after its write.

The next decision is how to know that something changed. A flag set whenever a cell's text is assigned looks cheaper, but it records that an assignment took place and not that the result differs. A user who types into a cell and then restores the old text would still be asked. Comparing the lines as they stand with the lines as they were loaded answers the question the user cares about.

For the comparison I need the rows as texts in three places: after loading, in the hook, and in cmdClose_Click. The loop in cmdClose_Click already builds exactly that, so I move it into a const member, Lines, which returns the vector. cmdClose_Click then becomes an assignment to written followed by Unload. The joined text per row is the same expression over columns 0, 1 and 2, so what Close writes does not change.

Form_Load stores the result of Lines in linesRead_ as its last step, after both AddItem calls. Doing it there rather than in the constructor matters because the form object outlives an unload and the next Show loads it again. Each load therefore takes its own reference copy, and a session never compares against the lines of an earlier one.

Take the second line as an example. Form_Load adds 102, Bonnet and an empty hours cell, so linesRead_ holds "102\tBonnet\t" for it. The user types Boot lid over the description and uses the close box. Under the present code, the form unloads and written stays empty. Under the new code, Lines gives "102\tBoot lid\t" for that row, the vectors differ, and the question appears. On Yes, written receives that text after the unchanged "101\tFront bumper\t1.50".

The second example is a change taken back. The user opens the hours cell of the same line, types 2.5 and presses Escape, which puts the empty text back. A flag would be set by then, whereas Lines once more returns "102\tBonnet\t", equal to what was loaded. The hook returns before the message box and the window simply closes, as it does today.

The question offers Yes, No and Cancel, with the form's caption as its title. Cancel sets cancel to 1 and touches nothing else, so the grid keeps the typed text and the user can carry on. Yes assigns Lines to written and lets the unload proceed. No needs no branch of its own, because letting the unload proceed without a write is exactly what it means. The hook never calls Unload itself, since an unload is already under way when it runs.

One case deserves care: the close box used while the in-cell editor is still open, before Enter. I do not add any step to commit the cell, because the editor's text should already be in the grid after each typed character; the Yes test relies on this. It types Boot lid without a final Enter and expects the whole text in written, so a later change that delays the copy into the grid would fail there.

The Cancel and No answers share one test, because they make one natural session. The first close is cancelled, and the test checks that the form is still visible, that the cell still holds Boot lid and that written is empty. The second close answers No, after which the form is unloaded and written is still empty. Two messages must have been recorded, both with the expected prompt and title. The answers are queued in that order before the show, as the headless runtime takes them one by one.

The same test then shows the form again. The cell must read Bonnet, and closing must leave the message count at two. This covers both halves of reloading: the refused text does not come back, and the reference lines belong to the new load. A separate test covers the Escape case and expects no message at all. In the existing session, I add one check after the click on cmdClose that no message was recorded, which pins that Close stays silent even though that session changes two cells.

Two comments have to follow the behaviour. The one on written says that it holds what Close wrote back, which is no longer the whole story once Yes at the close box fills it too. The opening comment speaks of a single test that drives the form, and there are now several. The rest of the form needs no change, and I leave its constructor alone because Form_QueryUnload is a virtual hook and not a handler that has to be connected.

@@ -1,6 +1,6 @@
 // A small editor written the way the component's editors are: a form class
 // with its controls as members, the design in Design(), handlers named
-// control_Event connected in the constructor, and a test that drives it
+// control_Event connected in the constructor, and tests that drive it
 // only through a modal show and the simulated user.
 
 #include "editor/cell_editor.hpp"
@@ -26,7 +26,8 @@
   TextBox T1{*this, "T1"}; // the in-cell editor
   CommandButton cmdClose{*this, "cmdClose"};
 
-  // What Close wrote back, one tab-separated text per line.
+  // What Close, or Yes at the close box, wrote back: one tab-separated text
+  // per line.
   std::vector<std::string> written;
 
   frmSample() : Form("frmSample") {
@@ -68,6 +69,16 @@
     fgLines.AddItem("101\tFront bumper\t1.50");
     fgLines.AddItem("102\tBonnet\t");
     fgLines.SetCurrentCell(1, 1);
+    linesRead_ = Lines();
+  }
+
+  // The close box asks before changed lines are dropped; Close never asks.
+  void Form_QueryUnload(int& cancel, int unloadMode) override {
+    if (unloadMode != kFormControlMenu || Lines() == linesRead_) return;
+    const int answer = MsgBox("Keep the changed lines?",
+                              msgbox::kYesNoCancel + msgbox::kQuestion, Caption());
+    if (answer == msgbox::kCancel) cancel = 1;
+    if (answer == msgbox::kYes) written = Lines();
   }
 
 private:
@@ -122,12 +133,20 @@
   }
 
   void cmdClose_Click() {
-    written.clear();
+    written = Lines();
+    Unload();
+  }
+
+  // The data rows as they stand, one tab-separated text per line.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
     for (int r = 1; r < fgLines.Rows(); ++r)
-      written.push_back(fgLines.TextMatrix(r, 0) + "\t" + fgLines.TextMatrix(r, 1) + "\t" +
-                        fgLines.TextMatrix(r, 2));
-    Unload();
-  }
+      lines.push_back(fgLines.TextMatrix(r, 0) + "\t" + fgLines.TextMatrix(r, 1) + "\t" +
+                      fgLines.TextMatrix(r, 2));
+    return lines;
+  }
+
+  std::vector<std::string> linesRead_; // the lines as Form_Load left them
 };
 
 } // namespace
@@ -167,6 +186,7 @@
     EXPECT_EQ(form.fgLines.CellBackColor(), grid::kYellow);
 
     user.Click(form.cmdClose);
+    EXPECT_TRUE(headless.Messages().empty()); // Close writes back without asking
   });
   form.Show(ShowStyle::Modal);
 
@@ -174,3 +194,82 @@
   EXPECT_FALSE(form.Loaded());
   EXPECT_TRUE(headless.UnhandledErrors().empty());
 }
+
+TEST(SampleForm, TheCloseBoxAsksBeforeChangedLinesAreDropped) {
+  HeadlessRuntime& headless = ThreadHeadlessRuntime();
+  headless.Reset();
+  frmSample form;
+  SimulatedUser user;
+
+  headless.QueueAnswer(msgbox::kCancel);
+  headless.QueueAnswer(msgbox::kNo);
+  headless.QueueModal([&](Form&) {
+    user.ClickCell(form.fgLines, 2, 1);
+    user.Type("Boot lid\n");
+    user.Close(form); // Cancel: the form stays, and the typed text with it
+    ASSERT_TRUE(form.Visible());
+    EXPECT_EQ(form.fgLines.TextMatrix(2, 1), "Boot lid");
+    EXPECT_TRUE(form.written.empty());
+    user.Close(form); // No: the typed text is dropped
+  });
+  form.Show(ShowStyle::Modal);
+
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_TRUE(form.written.empty());
+  ASSERT_EQ(headless.Messages().size(), 2u);
+  for (const HeadlessRuntime::Message& message : headless.Messages()) {
+    EXPECT_EQ(message.prompt, "Keep the changed lines?");
+    EXPECT_EQ(message.title, "Sample lines");
+  }
+
+  // The next show loads the lines afresh: nothing differs, nothing is asked.
+  headless.QueueModal([&](Form&) {
+    EXPECT_EQ(form.fgLines.TextMatrix(2, 1), "Bonnet");
+    user.Close(form);
+  });
+  form.Show(ShowStyle::Modal);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(headless.Messages().size(), 2u);
+  EXPECT_TRUE(headless.UnhandledErrors().empty());
+}
+
+TEST(SampleForm, YesAtTheCloseBoxWritesTheLinesBack) {
+  HeadlessRuntime& headless = ThreadHeadlessRuntime();
+  headless.Reset();
+  frmSample form;
+  SimulatedUser user;
+
+  headless.QueueAnswer(msgbox::kYes);
+  headless.QueueModal([&](Form&) {
+    user.ClickCell(form.fgLines, 2, 1);
+    user.Type("Boot lid"); // no Enter: the editor is still open
+    user.Close(form);
+  });
+  form.Show(ShowStyle::Modal);
+
+  EXPECT_EQ(form.written, (std::vector<std::string>{"101\tFront bumper\t1.50", "102\tBoot lid\t"}));
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(headless.Messages().size(), 1u);
+  EXPECT_TRUE(headless.UnhandledErrors().empty());
+}
+
+TEST(SampleForm, TheCloseBoxAsksNothingAfterAChangeTakenBack) {
+  HeadlessRuntime& headless = ThreadHeadlessRuntime();
+  headless.Reset();
+  frmSample form;
+  SimulatedUser user;
+
+  headless.QueueModal([&](Form&) {
+    user.DoubleClickCell(form.fgLines, 2, 2);
+    user.Type("2.5");
+    user.PressKey(keys::kEscape);
+    EXPECT_EQ(form.fgLines.TextMatrix(2, 2), "");
+    user.Close(form);
+  });
+  form.Show(ShowStyle::Modal);
+
+  EXPECT_TRUE(headless.Messages().empty());
+  EXPECT_TRUE(form.written.empty());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_TRUE(headless.UnhandledErrors().empty());
+}
